In the DALI bus tab, any difference in the tree, even a single changed caption or picture, rebuilds the whole tree view and opens every branch. Groups the user has closed spring open again, and the scroll position can be lost. While work on the bus keeps changing the gear, the tree is hard to follow.

When only captions or pictures change, the tree should stay as it is apart from those nodes. When nodes come, go or move, closed branches should stay closed and the view should keep its place, except where the selected element has to be shown.

`LampTreeUpdate` compares the freshly built node list with the one in the item model and returns early when they are equal. Any other outcome takes a single path: `set` runs `beginResetModel` and `endResetModel`, and `expandAll` follows. The early return protects the user's view only while nothing has changed. The first difference, however small, throws away what the user has arranged.

The comparison uses the whole of `TNode`: address, parent, text, picture and children. Two of these, text and picture, only affect how a node is drawn. The other three decide which indexes exist and how they nest. The present code treats both sorts of difference alike, and that is the root of the problem. A reset tells the view that every index is worthless, which is untrue when gear 5 merely gets another picture.

Take gear 5, address byte 0x0B, standing below group 3, address byte 0x87, while the user has closed group 5, address byte 0x8B. The gear goes from picture 4 to picture 5, so it is now shown as absent. Under the present lines the lists differ, the model is reset and `expandAll` opens group 5 again. Under the new lines the shape is the same, so `set` announces the one changed node through `dataChanged`, and the view keeps its branches, its scroll position and its current index.

So `set` first asks whether the shape is the same, meaning equal length and equal address, parent and children node by node. If it is, the lists are swapped and each node that differs is announced with the display and decoration roles. The swap comes before the signals, because the view may call `data` while it handles them and must then find the new text. The old list stays in the parameter, which is what lets the loop tell which nodes differ. If the same gear stands below two groups, both of its nodes differ and both are announced.

A change of shape still needs the reset. I considered finer signals, that is, rows inserted and removed one at a time. An index's internal id is the node's position in the flat vector, however, so one additional gear shifts the ids of every node behind it. The comment above `nodes` already says that the nodes may only be exchanged as a whole. Working out minimal row operations and remapping persistent indexes would be a lot of delicate code for a tree of at most a few dozen branches, so a reset followed by restoring the branches is the better bargain.

To restore the branches I have to know which ones the user closed, and node numbers do not survive a reset. The address byte does: 0xFF is the interface and 0x81 + 2g is group g. A gear's address can occur more than once, but gear has no children and so is never a branch. I therefore keep a set of the addresses of closed branches and fill it from the view's `collapsed` and `expanded` signals.

The simpler alternative is to walk the old tree just before the reset and note which branches with children are not expanded. It has a gap. If a closed group loses its last gear in one update and gets it back in a later one, there is no closed branch to find in between, and the group comes back open. Following the signals keeps the group's address in the set through the empty spell, since a reset of the view does not report its branches as collapsed or expanded.

The set lives in `TDaliBusItemModel`. What a view has closed is not strictly the model's business, but this model serves one view, is private to this source file and already knows how to turn an index into an address. Putting the set in the tab class would mean touching its declaration for something nobody outside needs. A line of comment next to the member says what it is for.

After a reset a `QTreeView` has every branch closed. Instead of calling `expandAll` and closing some branches again, I expand just those that have children and are not in the set. This also avoids depending on whether `expandAll` emits `expanded` for each branch, which would empty the set just when it is needed. At the first fill the set is empty, so all branches with children open as they do today. The windows that own the tab call `LampTreeUpdate` right after creating it, so they still start with a fully opened tree.

Now let gear 5 also join group 1, address byte 0x83, while 0x8B is closed. The children of group 1 change, so the shape differs and the model is reset. Today all branches open. With the new lines group 1 opens because it now has a child and is not in the set, group 3 opens again, and 0x8B stays closed. A group that the user has never closed therefore shows its first gear at once.

The scroll position needs the same care. I read the vertical scroll bar's value before `set`, because the reset can change it. After the branches are expanded, the view probably still has its layout pending, so the scroll bar's range may not fit the new rows yet and a value set too early would be clipped. Calling `doItemsLayout` first settles the range. If the tree has become shorter, the scroll bar limits the value by itself. The in-place path leaves the scroll bar alone.

`LampSelect` remains the last step on both paths. After a reset it sets the current index anew, and the view then scrolls to that index and opens the branches above it if auto-scrolling is on, as it is by default in Qt. If the user has closed the very group that holds the selected gear, that group therefore opens again after a change of shape. I accept this, because a selected element that cannot be seen beside its own parameter grid is worse. The `expanded` signal then takes the address out of the set, so the record agrees with what is on the screen. Doing the scroll bar before `LampSelect` lets the selection win where the two conflict.

On the in-place path `LampSelect` finds the same node again, and setting an unchanged current index moves nothing. The call still matters there, because the title of the state group probably shows the selected node's text, which may be just what has changed. The `selecting_` flag stays around the model exchange as before. The two new connections deliberately ignore it, because a branch that the code opens for the selection has to be recorded too.

A test should close a group, change only the caption or picture of a gear elsewhere, and check that no `modelReset` is emitted, that `dataChanged` covers just the changed nodes and that the group is still closed. A second test should move a gear between groups with the interface selected and expect the closed group closed and the others open. A third should empty a closed group, fill it again and find it closed. The last case to pin down is a selected gear inside a closed group, whose branch opens after a change of shape but stays closed after a mere change of picture.

@@ -1,7 +1,9 @@
 /*
  * Shows the bus as a tree beside a grid with the parameters of the selected node, and passes
  * buttons and menu items on to TDaliBusTreeModel. Two Qt item models keep copies of its nodes and
- * rows; the update methods fetch new ones and replace a copy only when it differs. Selecting a
+ * rows; the update methods fetch new ones and replace a copy only when it differs. A tree that
+ * differs in texts or pictures alone is updated in place; one with other nodes is built anew, and
+ * the branches the user closed are left closed and the scroll position is put back. Selecting a
  * node sets the address in the model, from which the grid rows and then the value buttons follow.
  * The flag selecting_ mutes the tree's signal while the code itself moves the selection. Actions
  * end in afterAction, which brings tree and grid up to date.
@@ -21,11 +23,13 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QMenu>
+#include <QScrollBar>
 #include <QTableView>
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <set>
 
 namespace {
 
@@ -52,6 +56,10 @@
     // A flat list: parent and children of a node are positions in this vector, so nodes may only
     // be exchanged as a whole, through set.
     std::vector<TDaliBusTreeModel::TNode> nodes;
+    // The address bytes of the branches closed in the view. Addresses and not node numbers, because
+    // a rebuilt tree numbers its nodes anew. A group that loses its gear for a while keeps its
+    // entry and comes back closed.
+    std::set<int32_t> closed;
 
     // Qt wants the row within the parent, so it is looked up among the siblings: node 5 below a
     // parent with the children 2, 5 and 7 gets row 1. The node without a parent is the root at row
@@ -69,13 +77,50 @@
     }
     // An invalid index gives -1 and not 0, because 0 is the root node.
     int32_t nodeOf(const QModelIndex &i) const { return i.isValid() ? int32_t(i.internalId()) : -1; }
-    void set(std::vector<TDaliBusTreeModel::TNode> n)
-    {
+    // Follows the view: the branch at this index was closed or opened.
+    void noteClosed(const QModelIndex &i, bool isClosed)
+    {
+        const int32_t n = nodeOf(i);
+        if (n < 0)
+            return;
+        const int32_t addr = nodes[size_t(n)].addr;
+        if (isClosed)
+            closed.insert(addr);
+        else
+            closed.erase(addr);
+    }
+    // Whether a rebuilt tree shows this node opened: it has children and was not closed before.
+    bool startsOpen(size_t n) const { return !nodes[n].children.empty() && closed.count(nodes[n].addr) == 0; }
+    // The same nodes in the same places; texts and pictures may differ.
+    bool sameShape(const std::vector<TDaliBusTreeModel::TNode> &n) const
+    {
+        return std::equal(nodes.begin(), nodes.end(), n.begin(), n.end(),
+                          [](const TDaliBusTreeModel::TNode &a, const TDaliBusTreeModel::TNode &b) {
+                              return a.addr == b.addr && a.parent == b.parent && a.children == b.children;
+                          });
+    }
+    // Takes new nodes. False when the shape stayed, so that all indexes still hold and only the
+    // changed nodes were announced; true when the model was reset.
+    bool set(std::vector<TDaliBusTreeModel::TNode> n)
+    {
+        if (sameShape(n)) {
+            // Exchanged before the signals, because the view reads the new data while it handles
+            // them; n holds the old nodes from here on.
+            nodes.swap(n);
+            for (size_t i = 0; i < nodes.size(); ++i) {
+                if (nodes[i] == n[i])
+                    continue;
+                const QModelIndex at = indexOf(int32_t(i));
+                emit dataChanged(at, at, {Qt::DisplayRole, Qt::DecorationRole});
+            }
+            return false;
+        }
         // The reset makes the view drop its selection and expanded branches; LampTreeUpdate
         // restores both afterwards.
         beginResetModel();
         nodes = std::move(n);
         endResetModel();
+        return true;
     }
 
     QModelIndex index(int row, int column, const QModelIndex &parent = {}) const override
@@ -188,6 +233,9 @@
         model_.LampSelect(i.data(Qt::UserRole).toInt());
         LampStateGridUpdate();
     });
+    // Not muted by selecting_: a branch that opens to show the selected node counts as open too.
+    connect(tree_, &QTreeView::collapsed, this, [this](const QModelIndex &i) { treeModel_->noteClosed(i, true); });
+    connect(tree_, &QTreeView::expanded, this, [this](const QModelIndex &i) { treeModel_->noteClosed(i, false); });
     connect(tree_, &QWidget::customContextMenuRequested, this, &TDaliBusTreeTab::treeContextMenu);
     stateGroup_ = ui_->LampEditStateGroup;
     statePanel_ = ui_->LampEditStatePanel;
@@ -346,8 +394,8 @@
             ->setText(LngText(QStringLiteral("DALIBusTree/Mirek%1").arg(mirek)));
 }
 
-// Rebuilds the tree from the model and puts the selection back. The selected node's group has to
-// be worked out first, since the reset makes the old index and node number worthless.
+// Brings the tree up to date with the model and puts the selection back. The selected node's group
+// has to be worked out first, since a reset makes the old index and node number worthless.
 void TDaliBusTreeTab::LampTreeUpdate()
 {
     const QModelIndex cur = tree_->currentIndex();
@@ -361,13 +409,22 @@
         group = pa == 0xFF ? -1 : (pa >> 1) & 15;
     }
     std::vector<TDaliBusTreeModel::TNode> tree = model_.BuildTree();
-    // An unchanged tree is left alone, so branches the user closed stay closed and the view does
-    // not jump.
+    // An unchanged tree is left alone.
     if (tree == treeModel_->nodes)
         return;
+    // Read before the nodes are exchanged, because a reset can move the scroll bar.
+    const int top = tree_->verticalScrollBar()->value();
     selecting_ = true;
-    treeModel_->set(std::move(tree));
-    tree_->expandAll();
+    if (treeModel_->set(std::move(tree))) {
+        // After a reset the view has every branch closed; all open again but those the user closed.
+        for (size_t n = 0; n < treeModel_->nodes.size(); ++n)
+            if (treeModel_->startsOpen(n))
+                tree_->expand(treeModel_->indexOf(int32_t(n)));
+        // The scroll bar gets its new range from the layout, so that has to come first. LampSelect
+        // below may still scroll on, or open a branch, to show the selected node.
+        tree_->doItemsLayout();
+        tree_->verticalScrollBar()->setValue(top);
+    }
     selecting_ = false;
     // A negative SelectedAddr means nothing was selected yet; 0xFF is asked for instead.
     LampSelect(model_.SelectedAddr < 0 ? 0xFF : model_.SelectedAddr, group);
